The page layout promises more than its tests pin down. The test documents use a single character format, and the tests set no tab, no space before or after a paragraph, no right indent and no justified paragraph. The first-line indent is not checked across a page break either. Please extend the layout tests to cover these cases: runs of different height, weight and colour on one line, tabs, paragraph spacing, right indent, justified text, and a paragraph continued on a second page. Measuring should also agree with drawing for such a formatted document. Keep all present checks.

LayoutPage is documented to do quite a lot: wrap words, keep indents, alignment and spacing, send tabs to the next half inch, and set justified text flush left. The tests exercise only part of that. Doc builds a document with exactly one run, so nothing shows that a change of character format inside a line reaches the page. Tabs, spaceBeforeTwips, spaceAfterTwips, rightIndentTwips and PFA_JUSTIFY are not set anywhere in the tests.

This matters because these documents are laid out by the program itself where the rich edit control cannot format pages. If the layout dropped the space after a paragraph or ignored a run's colour, a printed letter would look wrong and the suite would still pass. I want a failing test in each of those cases, and I want it to rest on what rtflayout.h states, not on pixel values copied from one machine.

The first need is a document with more than one format. I could give Doc a list of runs, but that would complicate the calls that only want plain paragraphs. A small helper, StyleRun, works on a finished document instead: it splits the single run into three and returns the middle one for the caller to format. It assumes a piece inside the text and one run to begin with, and its comment says so. Since all three runs start as copies, the text around the piece keeps its look.

The second need is evidence of the look itself. Drawn keeps only the PageLayout and the texts, and a PageText holds a string and a point, with no font or colour. pages.h already offers ReadPageRecords, which returns the whole metafile records, so Lay can fill a records member from the same page. A bold run should leave an EMR_EXTCREATEFONTINDIRECTW record whose weight is at least FW_BOLD, and a coloured run an EMR_SETTEXTCOLOR record with its colour. That rests on the layout selecting its font and setting its colour on the device context it draws into, which it probably does, as nothing else would carry the look into a metafile.

For the run test I take "vor FETT nach" and style the characters from 4 up to 8, which is the word "FETT". It becomes bold, 480 twips high and RGB(200, 0, 0). With one run the line has one look and its bottom belongs to a 12-point line. With the styled piece, the joined text calls must still give "vor FETT nach", each call must start further right than the one before, and the bottom must lie lower than in the plain layout.

I deliberately do not compare the y positions of the pieces on that line. Whether the reference point of a text call is the baseline or the top of the text is a detail of the drawing, and with mixed heights the two conventions give different numbers. Comparing bottoms is enough to show that the taller run raises the line.

Height also decides what fits. The present low-box test uses a box 3 units high, which is too low for any readable font. I add the sharper case: measure where the 12-point line ends, use that as the box height, and check that the line fits exactly. Then the same text at 480 twips must fit nothing in the same box, and next must stay at 0. This ties the page-end rule to the run's height and not just to an extreme box.

Tabs have a simple documented rule, so the test can be exact. For "a\tb\tc" in a box that starts at 0, "b" belongs at half an inch and "c" at one inch. At 96 units per inch those are 48 and 96. Each letter is far narrower than half an inch, so no stop is skipped. I keep the box at 0 because the header does not say explicitly whether stops count from the box or from the page, and the test should not decide that.

The alignment test already has the right document for right indents and justified text. Its box runs from 10 to 610 and its first paragraph, "rechts", is right-aligned. Giving that paragraph a right indent of 1440 twips must move it left by exactly one inch, so 96 units at 96 per inch, whatever the width of the word. Turning the third paragraph to PFA_JUSTIFY must leave its first two lines with the same text at the same x, since the header promises flush left.

Spacing goes vertically, so it needs LOGPIXELSY, while the present alignment test asks only for LOGPIXELSX and does the GetDC and ReleaseDC work inline. I move that into UnitsPerInch, which takes the index, together with the explanation of twips. The alignment test then gets the same number in one line, and its expectations stay as they are.

For spacing I place "oben" above "unten" and note the y of "unten" without any space. With 1440 twips after the first paragraph, "unten" must lie one inch lower. With that reset to 0 and 1440 twips before the second paragraph, it must again lie one inch lower. I test the two separately, because the header does not say how both combine, nor whether space before counts at the top of a page.

The continued paragraph is the edge case I find most likely to break unnoticed. startIndentTwips belongs to the first line only, and offsetTwips to the further lines. A page that begins in the middle of a paragraph must therefore begin with the further-line indent. With 1440 and -720 twips, page one starts at one inch and every line of page two at half an inch. At 96 units per inch that is 96 and then 48. The 200 repeated words are enough to run past a 300-unit-high page, and the test asserts that before it lays out the second page.

Measuring and drawing are currently compared on one plain paragraph only, where every line has the same height and width. I add a second document with a tab, a taller run, space before and a right indent, because these are what could make the two passes drift apart. It must break inside the text, otherwise equal next values would only show that both passes reached the end, so I check that next is below Length as well.

Finding a word on the page recurs in these tests, so PlaceOf returns the point of the first text call that begins with a given text. It returns (-1, -1) when there is none, and that fails the position checks where it is used instead of reading past the end of texts. All the existing checks stay in place. The new ones need nothing beyond what pages.h, rtflayout.h and the Windows headers already declare.

@@ -30,10 +30,21 @@
     return doc;
 }
 
+// Gives the characters [start, end) a run of their own and returns it to be formatted. Only for a
+// piece inside the single run that Doc makes.
+RtfRun& StyleRun(RtfDocument& doc, long start, long end) {
+    const RtfRun whole = doc.runs[0];
+    doc.runs.assign(3, whole);
+    doc.runs[0].end = doc.runs[1].start = start;
+    doc.runs[1].end = doc.runs[2].start = end;
+    return doc.runs[1];
+}
+
 // Lays out into a page metafile and reads back what was drawn.
 struct Drawn {
     PageLayout layout;
     std::vector<PageText> texts;
+    std::vector<PageRecord> records;  // for what texts do not tell: fonts and colours
 };
 
 Drawn Lay(const RtfDocument& doc, RECT box, long first, bool draw = true) {
@@ -46,6 +57,7 @@
     d.layout = LayoutPage(doc, meta, box, first, draw);
     EnhMetafile page(CloseEnhMetaFile(meta));
     d.texts = ReadPageTexts(page.Get());
+    d.records = ReadPageRecords(page.Get());
     return d;
 }
 
@@ -54,6 +66,24 @@
     for (int i = 0; i < n; ++i)
         s += word + L" ";
     return s;
+}
+
+// Formats are in twips, 1440 per inch. The metafile refers to the screen, so one inch is the
+// screen's LOGPIXELSX units across and LOGPIXELSY units down.
+int UnitsPerInch(int index) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Where the first text call that begins with text puts it; (-1, -1) when there is none.
+POINT PlaceOf(const Drawn& d, const std::string& text) {
+    for (const PageText& t : d.texts) {
+        if (t.text.rfind(text, 0) == 0)
+            return t.at;
+    }
+    return {-1, -1};
 }
 
 TEST(RtfLayout, PagesContinueWhereTheyStoppedAndSetEveryWordOnce) {
@@ -95,6 +125,22 @@
         EXPECT_NE(all.find("Absatz " + std::to_string(i) + " "), std::string::npos) << i;
 }
 
+TEST(RtfLayout, AContinuedParagraphKeepsTheIndentOfItsFurtherLines) {
+    RtfDocument doc = Doc({Repeat(L"Vertrag", 200)});
+    doc.paragraphs[0].startIndentTwips = 1440;
+    doc.paragraphs[0].offsetTwips = -720;
+    const int dpi = UnitsPerInch(LOGPIXELSX);
+    Drawn one = Lay(doc, {0, 0, 400, 300}, 0);
+    ASSERT_FALSE(one.texts.empty());
+    EXPECT_EQ(one.texts[0].at.x, dpi);
+    ASSERT_LT(one.layout.next, doc.Length());
+    // The second page starts inside the paragraph, so none of its lines is a first line.
+    Drawn two = Lay(doc, {0, 0, 400, 300}, one.layout.next);
+    ASSERT_FALSE(two.texts.empty());
+    for (const PageText& t : two.texts)
+        EXPECT_EQ(t.at.x, dpi / 2);
+}
+
 TEST(RtfLayout, MeasuringBreaksWhereDrawingDoes) {
     RtfDocument doc = Doc({Repeat(L"Vertrag", 200)});
     // Measuring puts no text into the metafile but must reach the same break and bottom as
@@ -104,6 +150,17 @@
     EXPECT_TRUE(measured.texts.empty());
     EXPECT_EQ(measured.layout.next, drawn.layout.next);
     EXPECT_EQ(measured.layout.bottom, drawn.layout.bottom);
+    // The same holds where a tab, a higher run, spacing and a right indent shape the lines.
+    RtfDocument styled = Doc({L"Kopf", L"Posten\tMenge " + Repeat(L"Vertrag", 100)});
+    StyleRun(styled, 30, 200).heightTwips = 480;
+    styled.paragraphs[1].spaceBeforeTwips = 360;
+    styled.paragraphs[1].rightIndentTwips = 720;
+    measured = Lay(styled, {0, 0, 400, 300}, 0, false);
+    drawn = Lay(styled, {0, 0, 400, 300}, 0, true);
+    EXPECT_TRUE(measured.texts.empty());
+    EXPECT_LT(drawn.layout.next, styled.Length());
+    EXPECT_EQ(measured.layout.next, drawn.layout.next);
+    EXPECT_EQ(measured.layout.bottom, drawn.layout.bottom);
 }
 
 TEST(RtfLayout, ABoxLowerThanALineFitsNothing) {
@@ -114,6 +171,13 @@
     EXPECT_TRUE(d.layout.fittedNothing);
     EXPECT_EQ(d.layout.next, 0);
     EXPECT_TRUE(d.texts.empty());
+    // A box that just holds the 12-point line is too low for the same text in 24 points.
+    const int height = Lay(doc, {0, 0, 400, 1000}, 0).layout.bottom;
+    EXPECT_FALSE(Lay(doc, {0, 0, 400, height}, 0).layout.fittedNothing);
+    doc.runs[0].heightTwips = 480;
+    Drawn tall = Lay(doc, {0, 0, 400, height}, 0);
+    EXPECT_TRUE(tall.layout.fittedNothing);
+    EXPECT_EQ(tall.layout.next, 0);
 }
 
 TEST(RtfLayout, AWordWiderThanTheLineIsBrokenNotRepeated) {
@@ -130,17 +194,47 @@
     EXPECT_GT(d.texts.size(), 2u);
 }
 
+TEST(RtfLayout, RunsKeepTheirLookOnOneLine) {
+    RtfDocument doc = Doc({L"vor FETT nach"});
+    const int plain = Lay(doc, {0, 0, 600, 1000}, 0).layout.bottom;
+    RtfRun& run = StyleRun(doc, 4, 8);  // "FETT"
+    run.bold = true;
+    run.heightTwips = 480;
+    run.colour = RGB(200, 0, 0);
+    Drawn d = Lay(doc, {0, 0, 600, 1000}, 0);
+    // The pieces follow each other to the right and together give the whole line.
+    std::string all;
+    long last = -1;
+    for (const PageText& t : d.texts) {
+        all += t.text;
+        EXPECT_GT(t.at.x, last);
+        last = t.at.x;
+    }
+    EXPECT_EQ(all, "vor FETT nach");
+    EXPECT_GT(PlaceOf(d, "FETT").x, 0);
+    EXPECT_GT(d.layout.bottom, plain);  // the higher run makes the line higher
+    bool bold = false;
+    bool coloured = false;
+    for (const PageRecord& r : d.records) {
+        if (r.type == EMR_EXTCREATEFONTINDIRECTW) {
+            auto* font = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(r.bytes.data());
+            bold = bold || font->elfw.elfLogFont.lfWeight >= FW_BOLD;
+        } else if (r.type == EMR_SETTEXTCOLOR) {
+            auto* colour = reinterpret_cast<const EMRSETTEXTCOLOR*>(r.bytes.data());
+            coloured = coloured || colour->crColor == RGB(200, 0, 0);
+        }
+    }
+    EXPECT_TRUE(bold);
+    EXPECT_TRUE(coloured);
+}
+
 TEST(RtfLayout, AlignmentAndIndentsPlaceTheLines) {
     RtfDocument doc = Doc({L"rechts", L"mitte", Repeat(L"eingerückt", 12)});
     doc.paragraphs[0].align = PFA_RIGHT;
     doc.paragraphs[1].align = PFA_CENTER;
     doc.paragraphs[2].startIndentTwips = 1440;  // first line one inch in
     doc.paragraphs[2].offsetTwips = -720;       // further lines half an inch back
-    HDC screen = GetDC(nullptr);
-    // Indents are in twips, 1440 per inch, so on the screen-referenced metafile one inch is
-    // LOGPIXELSX units.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int dpi = UnitsPerInch(LOGPIXELSX);
     Drawn d = Lay(doc, {10, 0, 610, 1000}, 0);
     ASSERT_GE(d.texts.size(), 4u);
     EXPECT_EQ(d.texts[0].text, "rechts");
@@ -158,6 +252,25 @@
     // Lines go down the page.
     EXPECT_LT(d.texts[0].at.y, d.texts[1].at.y);
     EXPECT_LT(d.texts[2].at.y, d.texts[3].at.y);
+    // A right indent of one inch moves the flush right word one inch to the left, and a justified
+    // paragraph is set like a left-aligned one.
+    doc.paragraphs[0].rightIndentTwips = 1440;
+    doc.paragraphs[2].align = PFA_JUSTIFY;
+    Drawn again = Lay(doc, {10, 0, 610, 1000}, 0);
+    ASSERT_EQ(again.texts.size(), d.texts.size());
+    EXPECT_EQ(again.texts[0].at.x, d.texts[0].at.x - dpi);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(again.texts[i].text, d.texts[i].text);
+        EXPECT_EQ(again.texts[i].at.x, d.texts[i].at.x);
+    }
+}
+
+TEST(RtfLayout, TabsGoToTheNextHalfInch) {
+    const int dpi = UnitsPerInch(LOGPIXELSX);
+    Drawn d = Lay(Doc({L"a\tb\tc"}), {0, 0, 600, 1000}, 0);
+    EXPECT_EQ(PlaceOf(d, "a").x, 0);
+    EXPECT_EQ(PlaceOf(d, "b").x, dpi / 2);
+    EXPECT_EQ(PlaceOf(d, "c").x, dpi);
 }
 
 TEST(RtfLayout, EmptyParagraphsTakeALineAndTheEndIsReported) {
@@ -179,5 +292,17 @@
     EXPECT_EQ(after.layout.next, doc.Length());
 }
 
+TEST(RtfLayout, SpaceBeforeAndAfterMovesTheNextParagraphDown) {
+    const int dpi = UnitsPerInch(LOGPIXELSY);
+    RtfDocument doc = Doc({L"oben", L"unten"});
+    const long plain = PlaceOf(Lay(doc, {0, 0, 400, 1000}, 0), "unten").y;
+    EXPECT_GT(plain, 0);
+    doc.paragraphs[0].spaceAfterTwips = 1440;
+    EXPECT_EQ(PlaceOf(Lay(doc, {0, 0, 400, 1000}, 0), "unten").y, plain + dpi);
+    doc.paragraphs[0].spaceAfterTwips = 0;
+    doc.paragraphs[1].spaceBeforeTwips = 1440;
+    EXPECT_EQ(PlaceOf(Lay(doc, {0, 0, 400, 1000}, 0), "unten").y, plain + dpi);
+}
+
 }  // namespace
 }  // namespace kp
